The fuzzer only feeds WAVE files to the sound file in reading mode; no input is ever opened for writing. Recording into an existing file or editing it takes different paths: the header is updated in place, audio is moved, and a file with a chunk behind its audio is rewritten when it is opened. Let the fuzzer also edit the WAVE files it makes up, inserting, deleting, overwriting and truncating. Edits that cancel out must leave the audio as it was, and a difference must not pass unnoticed. Inputs should start from files with extra chunks too. The existing WAVE target keeps its seeds and results.

The WAVE part of this fuzzer has one reader, ReadWave. It stores the input in the scratch folder, opens it with open_flag 0, reads the whole length into a block and passes that block to WaveOf, which writes a new file. The only file opened with open_flag 1 is the one WaveOf creates after deleting any earlier file at that path. So a file from the fuzzer is never opened by the sound file in writing mode; only the audio read from it is written, to a new file.

That matters because writing mode has work of its own. CQxTheSoundFile promises that a file whose data chunk is not its last chunk is first rewritten in plain form, and that the header sizes follow every change of the length. Write in insert mode, DeleteFromFile and Truncate all depend on where the parser found the audio. An unusual but accepted chunk layout is where these could go wrong, and today nothing in this group of targets tries it.

I prefer a second target to more work inside ReadWave. A fault in the plain reader and a fault in editing are different findings, and a target's name should tell them apart. Opening for writing can also rewrite the file atomically, which is probably slower than a read, and the plain target should not pay for that. ReadWave therefore keeps its behaviour, and its reading moves into a helper, WaveAudio, which both readers use.

The engine reads a target's output back through the same target and compares the bytes. Edits that really change the audio, such as one plain insertion, would make the file grow at each pass, so the second pass would never match the first. The edits therefore have to cancel out. ReadWaveEdited inserts a block in the middle and deletes exactly that stretch, then writes the block at the end and truncates to the old length. The result goes through WaveOf, as it does for the reading target.

The byte comparison alone is not enough, however. If an edit lost all the audio, the first pass would give an empty WAVE file, the second pass would give the same empty file, and the two would match. So I read the audio before the edits and again afterwards, and compare the two blocks with std::equal. When they differ, the target returns a short text instead of a WAVE file. Reading that text back can never give the same text, because an accepted input gives either a WAVE file or that text only after a parse, and the text is not a WAVE file. The engine probably reports the refused second read as a finding, which I still have to confirm in its code.

Both of these reads use a fresh object with open_flag 0 on the path. The second one parses the header again from disk, so a stale data size also shows up, which asking the writing object for its own audio might hide. The writing object lives in an inner scope, so the file is released before the second read.

Take the existing seed of 64 samples, which is 128 bytes or 4 ms. Under the present lines it is read as 4 ms and written back, and no edit happens. Under the new target the block has 160 samples, which is 320 bytes or 10 ms, and the middle is at 2 ms. Inserting gives 448 bytes, deleting from 2 to 12 ms gives 128 again, writing at 4 ms gives 448, and truncating at 4 ms gives 128. The audio must then equal what was read first.

A length that is not a whole number of milliseconds needs care. With 130 bytes of audio, GetLengthMs gives 4, so the first read delivers 128 bytes. Insertion and deletion bring the file back to 130 bytes. The overwriting write then starts at 4 ms, which is byte 128, so it replaces the last 2 bytes and extends the file to 448. Truncating at 4 ms leaves 128 bytes, and the comparison holds. Writing at length_ms and not at kQxSoundFilePosEnd is deliberate, because it makes the overwrite mode replace something in such files.

Empty audio works as well. The length and the middle are both 0, the block goes in at 0 and comes out again, and the second write and the truncation return the file to no audio. SameAudio then compares two empty ranges. WaveOf already skips its write when the block is empty, so the result is an empty WAVE file as before.

The seeds need more than the plain layout, since random mutation rarely builds a valid extra chunk. WithListChunk inserts a 12-byte LIST chunk into a file that WaveOf wrote and sets the RIFF size to the new total minus 8. One seed has the chunk before the data chunk, which moves the start of the audio. The other has it behind the audio, which forces the rewrite on opening. For the 4 ms seed each chunk adds 12 bytes and leaves the audio alone. These seeds go only to the new target, so the reading target starts from the same two files as today.

WaveSeeds builds its samples inline, and the edit block needs the same kind of audio in another length. I move that loop into SampleAudio with a sample count. With 64 it gives the bytes that the loop gives now, so the existing seed does not change. The file's opening comment and the comment above the WAVE helpers also have to mention editing, because the first names only WAVE files through the sound file and the second speaks only of reading the audio whole and writing it to a new file.

A test should check that the new target accepts all four of its seeds and that the output of each, read once more, gives identical bytes. The seeds with the LIST chunk should give the same output as the plain 4 ms seed, since only the chunk layout differs. Input that is not a WAVE file should be refused through the sound file's exception, as the target rules allow. It is also worth checking that no test elsewhere relies on a fixed number of registered targets; I consider that unlikely, since adding one is meant to take a single registration.

@@ -1,6 +1,8 @@
 // What clients and recorders send: the records of a dictation and of a command grammar, the grammar
 // itself (as text through the tokenizer and as a token list through the builder), the audio stream's
-// objects, and WAVE files through the sound file.
+// objects, and WAVE files through the sound file, read and edited.
+#include <algorithm>
+
 #include "fuzz/fuzz_target.h"
 #include "platform/audiary.h"
 #include "platform/basalk.h"
@@ -81,7 +83,29 @@
   return QxFuzzWritten(tokens);
 }
 
-// WAVE files: the sound file's audio is read whole and written to a new file.
+// Audio of count 16-bit samples (16 make a millisecond).
+CQxAudioData SampleAudio(int count) {
+  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
+  std::string samples;
+  for (int i = 0; i < count; ++i) samples += static_cast<char>(i * 3), samples += static_cast<char>(i);
+  data.SetData(samples.data(), static_cast<unsigned long>(samples.size()));
+  return data;
+}
+
+// The whole audio of the WAVE file at path, which is released again.
+CQxAudioData WaveAudio(const std::string& path) {
+  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
+  CQxTheSoundFile file(CQxString(path), 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+  file.Read(0, file.GetLengthMs(), &data);
+  return data;
+}
+
+bool SameAudio(const CQxAudioData& a, const CQxAudioData& b) {
+  return std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData(), b.GetData() + b.GetLength());
+}
+
+// WAVE files: the sound file's audio is read whole (by one target after edits in place) and written
+// to a new file.
 std::string WaveOf(const CQxAudioData& data) {
   const std::string path = QxFuzzScratchFolder() + "saved.wav";
   CQxFileSystemFile(CQxFileName(CQxString(path))).DeleteFromDisk();
@@ -94,22 +118,50 @@
   return bytes;
 }
 
-std::vector<std::string> WaveSeeds() {
-  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
-  std::string samples;
-  for (int i = 0; i < 64; ++i) samples += static_cast<char>(i * 3), samples += static_cast<char>(i);
-  data.SetData(samples.data(), static_cast<unsigned long>(samples.size()));
-  return {WaveOf(data), WaveOf(CQxAudioData())};
+std::vector<std::string> WaveSeeds() { return {WaveOf(SampleAudio(64)), WaveOf(CQxAudioData())}; }
+
+// The WAVE file with an empty LIST chunk put in at the byte position, its RIFF size brought up to date.
+std::string WithListChunk(std::string wave, std::size_t position) {
+  wave.insert(position, std::string("LIST\x04\x00\x00\x00INFO", 12));
+  const unsigned long riff_bytes = static_cast<unsigned long>(wave.size() - 8);
+  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<char>((riff_bytes >> (8 * i)) & 0xFF);
+  return wave;
+}
+
+// Also a chunk before the audio, and one behind it, which makes opening for writing rewrite the file.
+std::vector<std::string> WaveEditSeeds() {
+  std::vector<std::string> seeds = WaveSeeds();
+  const std::string wave = seeds.front();
+  seeds.push_back(WithListChunk(wave, wave.find("data")));
+  seeds.push_back(WithListChunk(wave, wave.size()));
+  return seeds;
 }
 
 QxFuzzResult ReadWave(std::istream& in) {
-  const std::string path = QxFuzzScratchFile("fuzz.wav", QxFuzzReadAll(in));
-  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
+  return WaveOf(WaveAudio(QxFuzzScratchFile("fuzz.wav", QxFuzzReadAll(in))));
+}
+
+// The file is opened for writing and edited so that the edits cancel out: its audio must be as before.
+QxFuzzResult ReadWaveEdited(std::istream& in) {
+  const std::string path = QxFuzzScratchFile("edited.wav", QxFuzzReadAll(in));
+  const CQxAudioData before = WaveAudio(path);
+  const CQxAudioData block = SampleAudio(160);
   {
-    CQxTheSoundFile file(CQxString(path), 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
-    file.Read(0, file.GetLengthMs(), &data);
+    CQxTheSoundFile file(CQxString(path), 1, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+    const unsigned long length_ms = file.GetLengthMs();
+    const unsigned long middle_ms = length_ms / 2;
+    file.SetWriteMode(QXAUDIO_WRITEMODE_INSERT);
+    file.Write(block, middle_ms);
+    file.DeleteFromFile(middle_ms, middle_ms + block.GetLengthMs());
+    // Replaces what lies behind the last whole millisecond, too.
+    file.SetWriteMode(QXAUDIO_WRITEMODE_OVERWRITE);
+    file.Write(block, length_ms);
+    file.Truncate(length_ms);
   }
-  return WaveOf(data);
+  const CQxAudioData after = WaveAudio(path);
+  // Not a WAVE file, so the engine cannot get the same bytes back from it.
+  if (!SameAudio(before, after)) return std::string("the edits changed the audio");
+  return WaveOf(after);
 }
 
 }  // namespace
@@ -126,3 +178,4 @@
 QX_FUZZ_STREAM_TARGET(audio_eos, "audiary/audio-eos", CQxAudioEOS, NoSeeds);
 QX_FUZZ_STREAM_TARGET(audio_stop, "audiary/audio-stop", CQxAudioStop, NoSeeds);
 QX_FUZZ_TARGET(wave_file, "audiary/wave-file", WaveSeeds, ReadWave);
+QX_FUZZ_TARGET(wave_edit, "audiary/wave-edit", WaveEditSeeds, ReadWaveEdited);
